The NEON decode row does its chroma work per pixel although each chroma sample serves two pixels, so the same products are computed twice. It then clamps and packs every channel in 32-bit lanes with shifts and ORs. The NEON chroma encode row leaves vector registers at the end and clamps and writes its results one byte at a time. The luma encode row already finishes with saturating narrows. Bring the other two rows to that standard: chroma products once per sample, and clamping and packing in vector form. Output bytes and return values must stay exactly as they are.

The decode row spends its effort in the wrong place. After loading, it duplicates the chroma bytes with `vzip1_u8`, so `ud` and `vd` hold each sample twice, and only then widens and multiplies. `Pixels4` performs four chroma multiplies, namely `k.v_r`, `k.u_g`, `k.v_g` and `k.u_b`, and it runs twice for eight pixels. That makes eight vector multiplies for four distinct chroma samples, and half of them repeat a product that is already known.

The second cost is the way a channel becomes a byte. `Channel` adds 8192, shifts right by 6, subtracts 128, and then applies a maximum and a minimum, all on four 32-bit lanes. `Pixels4` next moves each channel into position with a variable shift and ORs three channels and alpha together. Each 32-bit lane carries only eight useful bits by then, so this is a lot of work for what a narrow and a four-way interleaved store do directly.

The chroma encode row has a related weakness. It computes four U and four V values in vectors, writes them to the stack arrays `us` and `vs`, and then runs a scalar loop that adds 128, calls `Sat8` and stores one byte per plane. The luma encode row ends with `vqmovn_s32` and `vqmovun_s16`, which clamp to 0..255 and leave eight bytes ready to store. I want the same ending everywhere, so I put those two narrows into a helper, `Narrow8`, that both encode rows use.

The key point for the decode is that the bias in `Channel` can go without changing any result. 8192 is exactly 128 times 64, so adding it before a shift by 6 and subtracting 128 afterwards cancels out, provided the shift is arithmetic. `vshrq_n_s32` on signed lanes is arithmetic and rounds toward negative infinity. The old expression therefore equals the plain sum shifted right by 6, followed by the clamp.

`vqshrun_n_s32` with a shift of 6 does that shift and saturates into an unsigned 16-bit lane, so negative values become 0. `vqmovn_u16` then limits the result to 255. I need the truncating form here and not the rounding one, `vqrshrun_n_s32`, because the rounding form would add a half before the shift and change bytes.

Some sums show it. A channel sum of 3000 gives 11192 after the bias, 174 after the shift and 46 after the subtraction; the new lines compute 3000 >> 6, which is also 46. A sum of -70 gives 8122, then 126, then -2, and the clamp makes it 0; the new narrow sees -2 and also yields 0. A sum of 20000 gives 28192, then 440, then 312, and the clamp makes it 255; the new path holds 312 in a 16-bit lane and the second narrow returns 255.

For the chroma products I widen and centre the four samples first, in `Centred4`. `vsubl_u8` subtracts 128 with 16-bit wraparound, and reading the result as signed gives the correct difference from -128 to 127. The row then forms one vector of four terms per channel, which takes four multiplies for eight pixels. `Channel` spreads each term over two neighbouring pixels with `vzip1q_s32` for the lower four and `vzip2q_s32` for the upper four. This is the same pairing that `vzip1_u8(uu, uu)` produces today, only after the multiplication.

I considered doing the decode arithmetic in 16-bit lanes, which would be denser still. It only works if the coefficients keep every sum in range or if saturation happens to be harmless for all the conversion rows, and that would have to be checked against the tables. Staying with 32-bit sums and narrowing only at the end keeps the equality argument independent of the coefficient values, as long as the sums fit in 32 bits, which the present code also needs.

Packing becomes a `vst4_u8` of four byte vectors. The shifts translate directly into byte positions in memory on a little-endian target, which the encode loads with their B, G, R, X order assume as well. The default case has blue at shift 0 and alpha at 24, so its order is B, G, R, A. `PACK_RGBA` has alpha at 0 and red at 24, giving A, B, G, R. `PACK_ABGR` gives R, G, B, A, and `PACK_BGRA` gives A, R, G, B.

I choose the order in a `switch` inside `StorePixels8` instead of indexing `px.val` with variable positions. A variable index probably forces the structure through memory, while the switch depends on a value that is constant for the row, so it is well predicted and the compiler may move it out of the loop. The four vectors go into a named variable before the store, because some compilers implement `vst4_u8` as a macro and a braced list with commas inside its arguments would not parse.

On the encode side, `Narrow8(us, vs)` gives the four U bytes in the low half and the four V bytes in the high half. As an example, a U value of -130 becomes -2 after adding 128 and is clamped to 0, exactly as `Sat8` does, while 100 becomes 228 in both versions. With a `uv_step` of 1, each half is copied to its plane as four bytes. I use `__builtin_memcpy` for that because the plane pointers need not be aligned for a 32-bit store.

With a `uv_step` of 2, the two chroma pointers normally sit one byte apart, and the eight bytes can be stored in one go. Swapping the halves with `vext_u8` and zipping gives U, V pairs or V, U pairs, depending on which pointer comes first. The store covers exactly the eight bytes that the scalar loop writes, so nothing past the four blocks is touched. The present loop accepts any spacing, so I keep a bytewise path for pointers that are not adjacent or for another step. That way the function does not acquire a new precondition.

The loop steps do not change, so each row still returns the same count and the callers' scalar loops pick up at the same position. This matters because `rgb_to_yuv.cpp` continues luma from the returned `x` and derives its chroma position from twice the returned block count. Widening to sixteen pixels per pass would either change those counts or need a second loop for the remainder, and the duplicated work can be removed without it.

A test should compare vector and scalar output byte for byte, which `SetSIMDEnabled` makes possible. It should cover the four packings, planar chroma, and interleaved chroma with U first and with V first. Chroma samples of 0, 128 and 255 against luma of 0 and 255 exercise both ends of the clamp, and neighbouring chroma samples should differ, so that a mistake in the zip order shows up. For the encode, guard bytes after the chroma row would confirm that the eight-byte store stays inside it.

@@ -1,6 +1,7 @@
 // NEON rows of the YUV conversions: the scalar formulas lane by lane (32-bit integer lanes for
 // the 6-bit fixed-point decode, single-precision lanes with separate multiplies and adds for
-// the encode), so the bytes are the scalar ones.
+// the encode), so the bytes are the scalar ones. Chroma products are formed once per sample, and
+// results leave the 32-bit lanes through saturating narrows, which do the clamping.
 #include "VYN_internal.h"
 
 #include "pixels/yuv/yuv_simd.h"
@@ -21,23 +22,34 @@
 
 bool g_simd_enabled = true;
 
-inline int32x4_t Channel(int32x4_t yv, int32x4_t t)
+// The four chroma samples in lanes 0..3, widened and centred.
+inline int32x4_t Centred4(uint8x8_t c)
 {
-    int32x4_t i = vsubq_s32(vshrq_n_s32(vaddq_s32(vaddq_s32(yv, t), vdupq_n_s32(8192)), 6), vdupq_n_s32(128));
-    i = vmaxq_s32(i, vdupq_n_s32(0));
-    return vminq_s32(i, vdupq_n_s32(255));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(c, vdup_n_u8(128)));
+    return vmovl_s16(vget_low_s16(d));
 }
 
-// Four pixels: luma terms, chroma (already centred, one value per pixel) and packing.
-inline uint32x4_t Pixels4(int32x4_t yv, int32x4_t du, int32x4_t dv, const DecodeRow &k, int rs, int gs, int bs,
-                          uint32x4_t alpha)
+// One channel of eight pixels: luma terms per pixel, chroma terms `t` per pair of pixels.
+inline uint8x8_t Channel(int32x4_t y0, int32x4_t y1, int32x4_t t)
 {
-    const int32x4_t r = Channel(yv, vmulq_n_s32(dv, k.v_r));
-    const int32x4_t g = Channel(yv, vaddq_s32(vmulq_n_s32(du, k.u_g), vmulq_n_s32(dv, k.v_g)));
-    const int32x4_t b = Channel(yv, vmulq_n_s32(du, k.u_b));
-    const uint32x4_t out = vorrq_u32(vshlq_u32(vreinterpretq_u32_s32(r), vdupq_n_s32(rs)),
-                                     vshlq_u32(vreinterpretq_u32_s32(g), vdupq_n_s32(gs)));
-    return vorrq_u32(vorrq_u32(out, vshlq_u32(vreinterpretq_u32_s32(b), vdupq_n_s32(bs))), alpha);
+    const int32x4_t lo = vaddq_s32(y0, vzip1q_s32(t, t));
+    const int32x4_t hi = vaddq_s32(y1, vzip2q_s32(t, t));
+    // The shift rounds down; the two narrows clamp to 0..255.
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, 6), vqshrun_n_s32(hi, 6)));
+}
+
+// Interleaves eight opaque pixels in the byte order of `packing`.
+inline void StorePixels8(uint8_t *dst, uint8x8_t r, uint8x8_t g, uint8x8_t b, Packing packing)
+{
+    const uint8x8_t a = vdup_n_u8(0xFF);
+    uint8x8x4_t px;
+    switch (packing) {
+    case PACK_RGBA: px = {{a, b, g, r}}; break;
+    case PACK_ABGR: px = {{r, g, b, a}}; break;
+    case PACK_BGRA: px = {{a, r, g, b}}; break;
+    default: px = {{b, g, r, a}}; break;
+    }
+    vst4_u8(dst, px);
 }
 
 inline float32x4_t ToFloat(uint8x8_t v, bool high)
@@ -56,7 +68,33 @@
     return vcvtq_s32_f32(t);
 }
 
-inline uint8_t Sat8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Saturating narrows clamp to 0..255 as the scalar code does.
+inline uint8x8_t Narrow8(int32x4_t lo, int32x4_t hi)
+{
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+}
+
+// Writes four U (lanes 0..3) and four V (lanes 4..7) samples, `uv_step` bytes apart.
+inline void StoreChroma4(uint8x8_t uv, uint8_t *u, uint8_t *v, int uv_step)
+{
+    if (uv_step == 1) {
+        const uint32x2_t planes = vreinterpret_u32_u8(uv);
+        const uint32_t u4 = vget_lane_u32(planes, 0), v4 = vget_lane_u32(planes, 1);
+        __builtin_memcpy(u, &u4, 4);
+        __builtin_memcpy(v, &v4, 4);
+    } else if (uv_step == 2 && (v == u + 1 || u == v + 1)) {
+        const uint8x8_t vu = vext_u8(uv, uv, 4); // the halves swapped
+        if (v == u + 1) vst1_u8(u, vzip1_u8(uv, vu));
+        else vst1_u8(v, vzip1_u8(vu, uv));
+    } else {
+        uint8_t bytes[8];
+        vst1_u8(bytes, uv);
+        for (int j = 0; j < 4; ++j) {
+            u[j * uv_step] = bytes[j];
+            v[j * uv_step] = bytes[j + 4];
+        }
+    }
+}
 
 } // namespace
 
@@ -67,14 +105,6 @@
                   Packing packing, uint8_t *dst)
 {
     if (!g_simd_enabled || !VYN_HasNEON()) return 0;
-    int rs = 16, gs = 8, bs = 0, as = 24;
-    switch (packing) {
-    case PACK_RGBA: rs = 24; gs = 16; bs = 8; as = 0; break;
-    case PACK_ABGR: rs = 0; gs = 8; bs = 16; as = 24; break;
-    case PACK_BGRA: rs = 8; gs = 16; bs = 24; as = 0; break;
-    default: break;
-    }
-    const uint32x4_t alpha = vdupq_n_u32(0xFFu << as);
     // Interleaved chroma is read from whichever plane pointer comes first (no byte past the row).
     const uint8_t *pair = u < v ? u : v;
     const bool u_first = u < v;
@@ -97,14 +127,12 @@
             uu = u_first ? c.val[0] : c.val[1];
             vv = u_first ? c.val[1] : c.val[0];
         }
-        // Each chroma sample serves two pixels.
-        const uint8x8_t ud = vzip1_u8(uu, uu), vd = vzip1_u8(vv, vv);
-        const int16x8_t du = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(ud)), vdupq_n_s16(128));
-        const int16x8_t dv = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vd)), vdupq_n_s16(128));
-        vst1q_u32(reinterpret_cast<uint32_t *>(dst + x * 4),
-                  Pixels4(y0, vmovl_s16(vget_low_s16(du)), vmovl_s16(vget_low_s16(dv)), k, rs, gs, bs, alpha));
-        vst1q_u32(reinterpret_cast<uint32_t *>(dst + x * 4 + 16),
-                  Pixels4(y1, vmovl_high_s16(du), vmovl_high_s16(dv), k, rs, gs, bs, alpha));
+        // Each chroma sample serves two pixels: multiply once, Channel spreads the terms.
+        const int32x4_t du = Centred4(uu), dv = Centred4(vv);
+        const uint8x8_t r = Channel(y0, y1, vmulq_n_s32(dv, k.v_r));
+        const uint8x8_t g = Channel(y0, y1, vaddq_s32(vmulq_n_s32(du, k.u_g), vmulq_n_s32(dv, k.v_g)));
+        const uint8x8_t b = Channel(y0, y1, vmulq_n_s32(du, k.u_b));
+        StorePixels8(dst + x * 4, r, g, b, packing);
     }
     return x;
 }
@@ -120,8 +148,7 @@
                                             ToFloat(p.val[0], false)), off);
         const int32x4_t hi = vaddq_s32(Dot4(k.y, ToFloat(p.val[2], true), ToFloat(p.val[1], true),
                                             ToFloat(p.val[0], true)), off);
-        // Saturating narrows clamp to 0..255 as the scalar code does.
-        vst1_u8(y + x, vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi))));
+        vst1_u8(y + x, Narrow8(lo, hi));
     }
     return x;
 }
@@ -131,7 +158,7 @@
 {
     if (!g_simd_enabled || !VYN_HasNEON()) return 0;
     int i = 0;
-    int32_t us[4], vs[4];
+    const int32x4_t centre = vdupq_n_s32(128);
     for (; i + 4 <= blocks; i += 4) {
         const uint8x8x4_t a = vld4_u8(row0 + i * 8), b = vld4_u8(row1 + i * 8);
         float32x4_t mean[3];
@@ -140,12 +167,9 @@
             const uint16x4_t s = vadd_u16(vpaddl_u8(a.val[2 - c]), vpaddl_u8(b.val[2 - c]));
             mean[c] = vcvtq_f32_u32(vshrq_n_u32(vmovl_u16(s), 2)); // the truncated mean of four
         }
-        vst1q_s32(us, Dot4(k.u, mean[0], mean[1], mean[2]));
-        vst1q_s32(vs, Dot4(k.v, mean[0], mean[1], mean[2]));
-        for (int j = 0; j < 4; ++j) {
-            u[(i + j) * uv_step] = Sat8(us[j] + 128);
-            v[(i + j) * uv_step] = Sat8(vs[j] + 128);
-        }
+        const int32x4_t us = vaddq_s32(Dot4(k.u, mean[0], mean[1], mean[2]), centre);
+        const int32x4_t vs = vaddq_s32(Dot4(k.v, mean[0], mean[1], mean[2]), centre);
+        StoreChroma4(Narrow8(us, vs), u + i * uv_step, v + i * uv_step, uv_step);
     }
     return i;
 }
